The filter core fuzz target hands every pasted text to Module1 as a view, so the AppendPastedText overload that takes a QString && never runs under fuzzing. That overload lower-cases the text in place and can adopt it as the buffer, so it can break in ways of its own. Please have the fuzzer hold this overload to the same promises about content, view, truncation and running out of memory. A snapshot of its buffer must also survive what the sink does during a build. A broken buffer promise should say which overload was in use. Existing inputs must keep their meaning, and no current check may be weakened.

Buffer::append cuts the step's text to the room left under FuzzInput::MaxUnits and stores it in a const QString named text. Both branches then call real.AppendPastedText(text). Module1 declares two overloads, one taking QStringView and one taking QString &&. A const lvalue cannot bind to QString &&, so both calls resolve to the QStringView overload. No input can change that, because the choice is made at compile time.

The overload that is missed is not a thin wrapper. Its declaration says that the text is lower-cased where it stands and becomes the buffer when the buffer is empty. That means a different owner for the memory, and probably a different path through allocation. These are the places where an aliasing or capacity mistake could hide from a fuzzer that only ever passes views.

The input format could carry the choice in a spare flag, but the decoder lives in a header that this work leaves alone. A new flag would also make the fuzzer discover the second overload by mutation. Sending every append to both overloads needs no new byte, keeps existing corpus inputs meaning what they mean now, and gives each of those inputs the extra coverage at once.

Another way is to run the whole decoded input twice, once per overload. That is short, but it would also repeat every build, and the build section increments Stats.builds and the other counters, so the replay's figures would double. The new risk sits in the append, not in the builder. I therefore keep a second Module1 beside the first and let BuildFilters scan only the first. The added cost is then the second append, its lower-cased model text and its verification.

The two modules cannot share one model. When Append.outOfMemory is set, the test arms failNext, and the append throws only if it asks allocateBuffer for room. An overload that adopts the text may not ask at all when the buffer is empty, while the view overload probably has to. One module then keeps its old content and the other takes the text, and both behave correctly. A single model would report a false failure at the next comparison.

So the present struct becomes CheckedModule1, which holds one module, its own model and the overload that its appends use. Buffer becomes a pair of these, named viewed and moved, with append, clear and verify forwarding to both. Code that only calls those three operations on a Buffer needs no change. The build function does need one, because it reads the model and the real module directly.

Take a plain append of "A.JPG " with no memory failure on an empty buffer. Today the QStringView overload receives it, the model becomes "a.jpg " with six units, and verify compares that one module with it. With the pair, viewed does exactly the same. In addition, moved receives its own copy as an rvalue and must also hold "a.jpg ", give the matching view, and agree with its model about truncation.

Now take the same text with outOfMemory set. Today, if the view overload asks for room, it throws, verify confirms that the buffer is still empty, and append returns. With the pair, viewed still does that. If moved adopts the text without asking, asked stays false, thrown stays false, and its model becomes "a.jpg ". If it does ask, it must throw and stay empty. The existing comparison of thrown with asked covers both outcomes without assuming which one occurs.

The cut at MaxUnits uses model.size(), so after such a split the two modules may accept different lengths of a later append. That is harmless, because each length follows from that module's own model. It does mean that I should not compare the modules with each other. Each one is held to the FilterModel rules only.

The rvalue needs some care. Moving text itself is impossible because it is const, and it is still needed to compute the lower-cased model. A QString copy that shares its data would probably detach inside the overload, so the in-place case would be missed. I build a separate QString from constData() and size() and move that one. Nothing else then holds the data, which is the situation that the overload is meant for.

Snapshots need one more step. BuildFilters takes its text by value, so viewed is scanned through a snapshot while the sink appends and clears. Nothing would hold a snapshot of moved during that time, so changes to a shared buffer would go untested there. I take one before the build, together with a copy of its model, and compare them afterwards. Module1 promises that later appends and clears leave a snapshot unchanged, so this expects nothing new. If a sink action clears the buffer that holds "a.jpg ", for instance, the snapshot must still read "a.jpg " when the build returns.

That snapshot lives until the build function returns, so it also covers nested builds started from the sink. Outside a build it is gone, and moved is free to append into a buffer that it does not share. Both states are worth exercising, which is why I do not keep snapshots permanently.

With two modules, a message that only says the buffer is wrong leaves the reader guessing. The detail text of the buffer checks therefore names the overload, and the view check and the memory check gain a detail that they lack today. The promise texts themselves stay the same. checkLowerCasePaths compares inner loops on the text alone and never touches a Module1, so I run it only for the view side, where it runs today.

The opening comment says that the input acts on one Module1, which would no longer be true, so it has to describe the pair. What should be pinned down is that every append and clear reaches both modules, that a failed append leaves its own module unchanged, and that the snapshot survives the build. The view side keeps the checks it has now, and the reports are still compared with the model built from its text.

@@ -1,6 +1,7 @@
 // Fuzz target for the filter core: the input becomes appends and clears on
-// one Module1 and BuildFilters runs over it, with a sink that appends,
-// clears or starts a nested BuildFilters from inside its reports. Every
+// two Module1s, one for each overload of AppendPastedText, and BuildFilters
+// runs over the first, with a sink that appends, clears or starts a nested
+// BuildFilters from inside its reports. Every
 // promise is checked against the plain model of filter_model.h and, for
 // the reports, also one by one as properties of their own; the vector and
 // scalar inner loops the CPU does not pick are held against the model too.
@@ -93,9 +94,16 @@
     }
 };
 
-// The buffer and what it must hold.
-struct Buffer
-{
+// The AppendPastedText that an append goes to: the one taking a QStringView
+// or the one taking a QString &&.
+enum class Overload { View, Rvalue };
+
+// A Module1 and what it must hold. All its appends take the same overload.
+struct CheckedModule1
+{
+    explicit CheckedModule1(Overload Through) : overload(Through) { }
+
+    const Overload overload;
     FailingModule1 real;
     QString model; // the lower-cased appends since the last clear
 
@@ -107,23 +115,46 @@
             real.asked = false;
             bool thrown = false;
             try {
-                real.AppendPastedText(text);
+                paste(text);
             } catch (const std::bad_alloc &) {
                 thrown = true;
             }
             real.failNext = false;
-            check(thrown == real.asked, "an append that runs out of memory says so, and only then");
+            check(thrown == real.asked, "an append that runs out of memory says so, and only then",
+                  [&] { return through(); });
             if (thrown) {
                 verify(); // and leaves the buffer as it was
                 return;
             }
         } else {
-            real.AppendPastedText(text);
+            paste(text);
         }
         const QString lower = FilterModel::lowered(text);
         model += lower;
         verify();
-        checkLowerCasePaths(text, lower);
+        // These need no Module1, so one of the two buffers is enough.
+        if (overload == Overload::View)
+            checkLowerCasePaths(text, lower);
+    }
+
+    // Hands Text to the real buffer through the overload under test.
+    void paste(const QString &Text)
+    {
+        if (overload == Overload::View) {
+            real.AppendPastedText(QStringView(Text));
+            return;
+        }
+        // A deep copy: no one else holds it, so it can be lower-cased where
+        // it stands and become the buffer.
+        QString own(Text.constData(), Text.size());
+        real.AppendPastedText(std::move(own));
+    }
+
+    // The overload under test, shown when a check fails.
+    QString through() const
+    {
+        return overload == Overload::View ? u"appends through QStringView"_s
+                                          : u"appends through QString &&"_s;
     }
 
     // The paths this CPU does not pick must agree as well.
@@ -155,17 +186,45 @@
             while (at < text.size() && at < model.size() && text[at] == model[at])
                 ++at;
             fail("the buffer holds the lower-cased appends since the last clear",
-                 u"%1 units, model %2; first difference at %3: %4 against %5"_s.arg(text.size())
+                 u"%1: %2 units, model %3; first difference at %4: %5 against %6"_s.arg(through())
+                     .arg(text.size())
                      .arg(model.size())
                      .arg(at)
                      .arg(at < text.size() ? text[at].unicode() : -1)
                      .arg(at < model.size() ? model[at].unicode() : -1));
         }
         check(real.GetPastedView() == QStringView(model).left(FilterModel::ViewLimit),
-              "the view is the buffer up to the view limit");
+              "the view is the buffer up to the view limit", [&] { return through(); });
         check(real.IsPastedTruncated() == (model.size() > FilterModel::ViewLimit),
               "truncated exactly when longer than the view limit",
-              [&] { return u"%1 units"_s.arg(model.size()); });
+              [&] { return u"%1: %2 units"_s.arg(through()).arg(model.size()); });
+    }
+};
+
+// The buffers the input works on: both get every append and clear, each
+// through its own overload. An append may run out of memory in one and need
+// none in the other, so each is held against a model of its own.
+struct Buffer
+{
+    CheckedModule1 viewed{Overload::View}; // the one BuildFilters scans
+    CheckedModule1 moved{Overload::Rvalue};
+
+    void append(const FuzzInput::Step &Append)
+    {
+        viewed.append(Append);
+        moved.append(Append);
+    }
+
+    void clear()
+    {
+        viewed.clear();
+        moved.clear();
+    }
+
+    void verify() const
+    {
+        viewed.verify();
+        moved.verify();
     }
 };
 
@@ -323,14 +382,23 @@
 
 void build(Buffer &B, const std::vector<FuzzInput::Step> &Actions, int Depth)
 {
-    const QString start = B.model;
+    const QString start = B.viewed.model;
+    // BuildFilters holds a snapshot of the buffer it scans while the sink
+    // changes both; hold one of the other buffer for as long.
+    const QString snapshot = B.moved.real.GetPastedText();
+    const QString snapshotWant = B.moved.model;
     std::vector<Report> want;
     const qint32 wantResult = FilterModel::buildFilters(start, want);
     checkScanPaths(start, want);
 
     CheckingSink sink(B, Actions, Depth);
-    const qint32 result = BuildFilters(B.real.GetPastedText(), sink);
+    const qint32 result = BuildFilters(B.viewed.real.GetPastedText(), sink);
     B.verify();
+    check(snapshot == snapshotWant, "a snapshot stays as taken while the sink appends and clears", [&] {
+        return u"%1: %2 units, taken with %3"_s.arg(B.moved.through())
+            .arg(snapshot.size())
+            .arg(snapshotWant.size());
+    });
 
     ++Stats.builds;
     for (const Report &r : sink.got) {
